`What()` composes its message on the heap, so when memory is short it throws `std::bad_alloc`. It is normally called from a catch handler, and there the new exception replaces the error that was being reported. Running out of memory during composition should not let `std::bad_alloc` out of `What()`. The caller should still get the exception's own text, or else the registered text, or else a fixed sentence, and a later call should be able to give the full message. Composing should also ask for less memory. Messages composed successfully must stay exactly as they are.

`What()` builds its result lazily. If `message_` is empty, it fills a local `std::string` with the text, the registered text or a sentence with the number, appends the origin from `ComposeOrigin`, and moves the result into `message_`. None of this is protected, so any allocation that fails on the way leaves the function as `std::bad_alloc`.

That matters because of where the function is called. The interface boundary passes `error.GetWord()` and `error.What()` together to `ReportORVErrorEx`, probably from inside a catch handler. If `What()` throws there, the original error is lost, and the new exception may travel somewhere that nobody expects one. Short memory is also a likely moment for other operations to fail, so the two conditions can easily meet.

The throw itself needs little memory. The file stream and vector code throw with a word, a file and a line but no text, so `text_` is an empty string. The first large request therefore probably comes when somebody asks for the message, which is the worst time to fail.

The present composition also asks for more than it needs. `ComposeOrigin` starts from a short literal and grows by repeated `append` calls, and `message` then grows again around the finished origin. Whenever a string outgrows its capacity, the old and the new buffer exist at the same time. A failure is therefore possible at several points, and the peak is higher than the length of the result requires.

I considered reserving the message buffer in the constructors. That would move the failure to the throw site, where `std::bad_alloc` would replace the exception being built, and it would charge every exception for a message that may never be read. A static or thread-local buffer would avoid the heap, but a second exception could overwrite it while the first one is still alive. The header promises a pointer that is good as long as the exception lives, so I reject that as well.

What remains is to catch `std::bad_alloc` in `What()` and return characters that already exist. `text_` belongs to the exception, so its `c_str()` has the right lifetime. A registered text belongs to the database, which keeps it until it is replaced or the process ends. If there is neither, a constant array in this file can serve. The order is the one the full message already uses: own text first, then registered text, then the general sentence.

The fallback does not include the number or the origin. Formatting them would need storage with the lifetime of the exception, and the class has none to spare without a new member. The number is not lost to the caller, because `GetWord()` still returns the whole word, and the boundary already passes that word next to the message.

To reduce the demand, I measure before writing. A small `Piece` type holds a pointer and a length, and `Join` adds up the lengths, reserves that size once and then appends. `ComposeOrigin` and `What()` both go through it, so each of their result strings is reserved at its final size and does not grow in steps. The quoted name or "Nr." form becomes `NameOrNumber`, which replaces the lambda. Some temporaries remain, so this makes failure less likely but does not rule it out, and the catch is still needed.

`Piece` carries a length because `text_` is a `std::string` and may contain a null character. Today `message = text_` copies all of it, and passing only `c_str()` to the joining code would cut it at that character. A null `const char *` becomes an empty piece, so `registered` and `file_` can be passed as they are. An empty registered text must still count as registered, so the sentence with the number is chosen by testing the pointer and not the length.

For a successful call nothing changes. Take a base `CtkHRESULTException` with the word 0x80000010, for which no text is registered, the file "a.cpp" and line 12. Both versions give "Error code 16 (no extended information) occured. Exception from Sub-Facility Nr. 0 of Facility Nr. 0 thrown in file a.cpp at line Nr. 12." The spelling of "occured" stays, and so does the extra null character at the end, which the unit tests check.

Now give the same exception the text "Bad tile" and let an allocation fail during composition. The present code throws `std::bad_alloc` out of `What()`. The new code returns "Bad tile", and without that text it returns the fixed sentence. The failure happens before `message_` is assigned, so `message_` stays empty and the next call tries again. The pointer returned earlier remains valid, because composing does not touch `text_`.

`GetErrorString` and the two name getters are virtual, so an override may allocate too. I therefore call them inside the try block and declare `registered` before it, so that the handler can use whatever was found by then. I catch only `std::bad_alloc`. Any other exception from an override points to a different fault, and hiding it would be wrong.

One difference deserves attention: a fallback string ends with a single null character, whereas a composed message has two. A reader that treats the result as an ordinary C string will not notice. Whether `ReportORVErrorEx` relies on the second one still has to be checked, although in this situation it receives no string at all today. The comments on when the message is composed also need adjusting, since that may now happen after the first call.

A test does not need to exhaust the heap. A derived class whose `GetSubFacilityName` throws `std::bad_alloc` on its first call is enough: the first `What()` should return the plain text, and the second should return the full message. The same class without a text should cover the registered text and the fixed sentence. The existing exact comparisons already guard the normal output, and a text with a null character inside it would be a useful addition to them.

@@ -4,10 +4,15 @@
  * itself, else from the error string database of the process, else a sentence with the number; the
  * origin names come from virtual getters that the stream and math exceptions override with the
  * base layer's names. Those two also stamp their sub-facility and the base facility into the word
- * they are given.
+ * they are given. When the memory for the message runs out, What does not throw std::bad_alloc but
+ * returns the text alone or a fixed sentence, and the next call tries to compose again.
  */
 #include "CtkHRESULTException.h"
 
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <new>
 #include <utility>
 
 #include "ErrorStringDatabase.h"
@@ -20,6 +25,8 @@
 constexpr std::uint32_t MathSubFacility = 1;
 constexpr std::uint32_t StreamSubFacility = 5;
 constexpr char BaseFacilityName[] = "CtkBase";
+/// What an exception without any text says when its message cannot be composed.
+constexpr char NoMemoryMessage[] = "Error without extended information, no memory for the full message.";
 
 /// Number, severity and failure bit of a word, under a sub-facility of the base layer.
 std::uint32_t WordOfBaseLayer(std::uint32_t word, std::uint32_t subFacility) {
@@ -27,6 +34,33 @@
     // DivisionByZero, 0x80000005, under sub-facility 1 becomes 0x80101005; CannotOpen, 0x80000002,
     // under 5 becomes 0x80105002.
     return (word & 0xFE000FFFu) | (subFacility << 12) | (BaseFacility << 20);
+}
+
+/// Characters owned by someone else, with their length; a null pointer makes an empty piece.
+struct Piece {
+    Piece(const char *text) : Data(text != nullptr ? text : ""), Size(std::strlen(Data)) {}
+    Piece(const std::string &text) : Data(text.data()), Size(text.size()) {}
+
+    const char *Data;
+    std::size_t Size;
+};
+
+/// The pieces in one string, measured first so that the string is reserved once at its final size.
+std::string Join(std::initializer_list<Piece> pieces) {
+    std::size_t size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.Size;
+    std::string joined;
+    joined.reserve(size);
+    for (const Piece &piece : pieces)
+        joined.append(piece.Data, piece.Size);
+    return joined;
+}
+
+/// The name in quotes; a null name, as CtkHRESULTException itself gives, is written as its number,
+/// for example "Nr. 1".
+std::string NameOrNumber(const char *name, std::int32_t number) {
+    return name != nullptr ? Join({"'", name, "'"}) : Join({"Nr. ", std::to_string(number)});
 }
 
 } // namespace
@@ -43,48 +77,41 @@
 }
 
 const char *CtkHRESULTException::What() {
-    // The message is composed once, so later calls return the same buffer and the pointer stays
-    // good.
+    // Once the message is composed, later calls return the same buffer and the pointer stays good.
     if (!message_.empty())
         return message_.c_str();
-    std::string message;
-    // The exception's own text wins over the registered one; without either, only the number is
-    // given: GetNumber keeps the high half of the word, and the cast to 16 bits leaves just the
-    // number, 5 for 0x80101005.
-    if (!text_.empty())
-        message = text_;
-    else if (const char *registered = GetErrorString(static_cast<std::uint32_t>(GetWord())))
-        message = registered;
-    else
-        message.append("Error code ")
-            .append(std::to_string(static_cast<std::int16_t>(GetNumber())))
-            .append(" (no extended information) occured");
-    message.append(". ").append(ComposeOrigin()).append(".").push_back('\0');
-    message_ = std::move(message);
-    return message_.c_str();
+    const char *registered = nullptr;
+    try {
+        // The exception's own text wins over the registered one; without either, only the number is
+        // given: GetNumber keeps the high half of the word, and the cast to 16 bits leaves just the
+        // number, 5 for 0x80101005.
+        if (text_.empty())
+            registered = GetErrorString(static_cast<std::uint32_t>(GetWord()));
+        std::string numbered;
+        if (text_.empty() && registered == nullptr)
+            numbered = Join({"Error code ", std::to_string(static_cast<std::int16_t>(GetNumber())),
+                             " (no extended information) occured"});
+        // At most one of the first three pieces has characters.
+        message_ = Join({text_, registered, numbered, ". ", ComposeOrigin(), ".", std::string(1, '\0')});
+        return message_.c_str();
+    } catch (const std::bad_alloc &) {
+        // Only characters that exist already are returned here. message_ is still empty, so the next
+        // call tries again.
+        if (!text_.empty())
+            return text_.c_str();
+        return registered != nullptr ? registered : NoMemoryMessage;
+    }
 }
 
 std::string CtkHRESULTException::ComposeOrigin() const {
-    const auto append = [](std::string &text, const char *name, std::int32_t number) {
-        // A null name, as this base class gives, is written as its number, for example
-        // "Sub-Facility Nr. 1 of Facility Nr. 1".
-        if (name != nullptr)
-            text.append("'").append(name).append("'");
-        else
-            text.append("Nr. ").append(std::to_string(number));
-    };
-    std::string origin = "Exception from Sub-Facility ";
     // The sub-facility getter carries the fields above it, so it is masked to its 8 bits here.
-    append(origin, GetSubFacilityName(), GetSubFacility() & 0xFF);
-    origin += " of Facility ";
-    append(origin, GetFacilityName(), GetFacility());
+    const std::string subFacility = NameOrNumber(GetSubFacilityName(), GetSubFacility() & 0xFF);
+    const std::string facility = NameOrNumber(GetFacilityName(), GetFacility());
     // Without a file no line is written, and a line of 0 is left out.
-    if (file_ != nullptr) {
-        origin.append(" thrown in file ").append(file_);
-        if (line_ != 0)
-            origin.append(" at line Nr. ").append(std::to_string(line_));
-    }
-    return origin;
+    const bool hasLine = file_ != nullptr && line_ != 0;
+    return Join({"Exception from Sub-Facility ", subFacility, " of Facility ", facility,
+                 file_ != nullptr ? " thrown in file " : "", file_,
+                 hasLine ? " at line Nr. " : "", hasLine ? std::to_string(line_) : std::string()});
 }
 
 const char *CtkHRESULTException::GetFacilityName() const {
